Requantisation in `mp3::Scale` still handles many lines singly. The plain path does so for every line, even on x86 processors with SSE2, while the AVX2 path does so for whatever is left after its steps of eight. The decoder calls `Scale` once per scale factor band, and a band narrower than eight lines gets no vector work at all. Wherever the build has SSE2 or the processor has AVX2, spans of four lines or more should be scaled entirely in vectors. Results must stay bit-identical, and nothing outside the requested span may be read or written.

`Scale` has two kernels today. `ScalePlain` is a loop from `from` to `to` that calls `ScaleOne`, which clamps one integer, looks up its power in `pow43` and multiplies by the gain. `ScaleAvx2` takes eight lines a step with a gather, and then hands everything after the last whole step to `ScaleOne` as well. Both are correct, but both leave a good deal of the work to the one-line form.

The decoder does not scale a granule in one call. It calls `mp3::Scale` once per scale factor band, from `ls[sfb]` to the smaller of `ls[sfb + 1]` and the end of the long part, and with a similar start and width for its other bands. The gain differs from band to band, so these calls cannot simply be joined. The low bands are probably only a few lines wide, which makes the narrow span a common case rather than a leftover.

Take a span from 20 to 24 on a processor with AVX2. The loop condition `i + 8 <= to` is 28 <= 24, so the vector loop never runs and all four lines go through `ScaleOne`, after the 256-bit constants have been set up for nothing. A span from 0 to 14 does one step of eight and then six single lines. On the plain path both spans are scalar throughout.

The plain path also differs here from what the rest of the program says about it. The header describes `UsePlainPath(true)` as running all three functions on the plain path, SSE2 on x86, yet the requantisation has no vector code there. Giving the plain kind a real SSE2 kernel makes that description hold for `Scale` in builds that have SSE2, and it helps x86 processors without AVX2.

The awkward part in SSE2 is the clamp, because minimum and maximum of signed 32-bit lanes arrive only with SSE4.1. SSE2 does have them for 16-bit lanes. `_mm_packs_epi32` narrows with saturation, so a line outside the range of plus or minus `kPowBias` is still outside it after packing, and the 16-bit clamp then gives the same value as the 32-bit one. Adding the bias yields at most 2 times 8206, or 16412, which fits a signed 16-bit lane.

Some values show this. A line of 3 packs to 3, passes the clamp and becomes index 8209, as in `ScaleOne`. A line of 70000 saturates to 32767, is clamped to 8206 and becomes index 16412, where the present `std::clamp` also puts it. A line of -9000 packs unchanged, is clamped to -8206 and reads index 0. A compare-and-mask clamp on 32-bit lanes would work too, but it takes more operations and covers only four lines per register, while the packed form clamps eight together.

SSE2 has no gather, so the indices are stored to a small aligned array and the four powers are loaded individually. The lookups therefore stay scalar on that path. The clamp, the multiplication and the store become vector operations, and I make no claim about the size of the gain before the benchmark has been run.

For the end of a span I want something better than single lines. After the steps of eight, both kernels take one step of four if it fits. If lines still remain, they scale the last four lines of the span, beginning at `to - 4`. Some of those lines may already be done, but `is` is not modified, so the second pass computes and stores the same values again. The span from 0 to 14 becomes lines 0 to 7, then 8 to 11, then 10 to 13, with lines 10 and 11 written twice.

The step at `to - 4` is safe only if the span holds at least four lines, otherwise it would reach below `from`. Both kernels therefore begin by sending any span with `to - from < 4` to the one-line loop. That test also covers an empty span and one whose end lies before its start. Such a span can arise when the decoder limits a band to the end of the long part, and the loop does nothing for it, as today.

Masked loads and stores on AVX2 were the other candidate, since they would cover spans of one to three lines too. They need a table of masks, a masked gather and a masked store, and masked stores are expensive on some processors. The overlapping step uses only ordinary unaligned loads and stores, and the same scheme works in SSE2, so the two kernels can be read side by side.

The bits must not move. In every form a line is one `pow43` entry multiplied once by the gain, in single precision with SSE2 or AVX2, with no sum whose order could matter. The number of lanes therefore cannot change a result. Unaligned loads and stores are needed because a band may begin at any line.

Selection needs little. I rename the one-line loop to `ScaleLines`, since it is no longer the plain kernel everywhere, and let `kScalePlain` name whichever kernel the build uses for the plain path. Both the default member of `Kernels` and `UsePlainPath` refer to that constant, so they cannot disagree. The AVX2 choice at run time stays as it is.

The SSE2 code must depend on `__SSE2__` as well as on the x86 macro. `MP3_AVX2_PATH` comes from the kernels header and is also defined for 32-bit x86, where the build's baseline may lack SSE2. Such a build keeps the one-line loop as its plain kernel and can still pick AVX2 at run time. Processors outside x86 keep the loop too.

A test should go through every width from 0 to about 24 at several starting offsets, on both paths, with sentinel values on each side of the span in `xr`. The lines should include 0, plus and minus 8206, one step past each, and the extremes of `int`, so that saturation is exercised. The expected value is best computed in the test as the clamped table entry times the gain and compared bit for bit. On x86 with SSE2, both paths are now vector kernels for wide spans, and comparing them only with each other could miss a mistake they share.

@@ -9,7 +9,8 @@
 // windowing as 16 contiguous multiply-adds per value.
 //
 // This file builds the tables, chooses the kernels of the processor and
-// holds the requantisation; the transforms' kernels are in KMp3Kernels.h.
+// holds the requantisation, in kernels of the same kinds; the transforms'
+// kernels are in KMp3Kernels.h.
 #include "KMp3Transforms.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 #ifdef MP3_AVX2_PATH
 #include <immintrin.h>
+#endif
+// The plain requantisation has vectors where the whole build may use SSE2.
+#if defined(MP3_AVX2_PATH) && defined(__SSE2__)
+#define MP3_SSE2_PATH 1
 #endif
 
 namespace mp3 {
@@ -81,19 +86,84 @@
 
 namespace {
 
-// xr[i] = pow43[clamp(is[i]) + kPowBias] * gain.
+// xr[i] = pow43[clamp(is[i]) + kPowBias] * gain.  Every kernel below gives
+// these bits: a line is one product, however many lines go at once.  The
+// spans are scale factor bands, often narrow, so the vector kernels leave
+// single lines only to spans of fewer than four.
 MP3_INLINE void ScaleOne(const float* pow43, const int* is, float* xr, int i, float gain) {
     xr[i] = pow43[std::clamp(is[i], -kPowBias, kPowBias) + kPowBias] * gain;
 }
 
-void ScalePlain(const float* pow43, const int* is, float* xr, int from, int to, float gain) {
+// One line at a time: the narrowest spans, and all of them where there are
+// no vectors.
+void ScaleLines(const float* pow43, const int* is, float* xr, int from, int to, float gain) {
     for (int i = from; i < to; ++i) ScaleOne(pow43, is, xr, i, gain);
 }
 
+#ifdef MP3_SSE2_PATH
+MP3_INLINE __m128i LoadLines4(const int* is) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(is)); }
+
+// The indices in pow43 of the eight lines of a and b; at starts at a
+// multiple of 16 bytes.  SSE2 has no minimum of 32-bit integers, so the
+// lines are clamped as 16-bit ones: the packing saturates, which leaves a
+// line outside +-kPowBias still outside, and 2 kPowBias fits too.
+MP3_INLINE void PowIndices(__m128i a, __m128i b, uint16_t* at) {
+    const __m128i lo = _mm_set1_epi16(-kPowBias), hi = _mm_set1_epi16(kPowBias);
+    const __m128i v = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(a, b), lo), hi);
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_add_epi16(v, hi));
+}
+
+// Four powers by their indices, times the gain.
+MP3_INLINE void StorePowers4(const float* pow43, const uint16_t* at, float* xr, __m128 gain) {
+    const __m128 p = _mm_setr_ps(pow43[at[0]], pow43[at[1]], pow43[at[2]], pow43[at[3]]);
+    _mm_storeu_ps(xr, _mm_mul_ps(p, gain));
+}
+
+MP3_INLINE void ScaleFourSse2(const float* pow43, const int* is, float* xr, __m128 gain) {
+    alignas(16) uint16_t at[8];
+    const __m128i v = LoadLines4(is);
+    PowIndices(v, v, at);
+    StorePowers4(pow43, at, xr, gain);
+}
+
+// Eight lines a step, then four; any rest goes with the last four lines of
+// the span, of which some are then done twice, to the same values.
+void ScaleSse2(const float* pow43, const int* is, float* xr, int from, int to, float gain) {
+    if (to - from < 4) {
+        ScaleLines(pow43, is, xr, from, to, gain);
+        return;
+    }
+    const __m128 g = _mm_set1_ps(gain);
+    int i = from;
+    for (; i + 8 <= to; i += 8) {
+        alignas(16) uint16_t at[8];
+        PowIndices(LoadLines4(is + i), LoadLines4(is + i + 4), at);
+        StorePowers4(pow43, at, xr + i, g);
+        StorePowers4(pow43, at + 4, xr + i + 4, g);
+    }
+    if (i + 4 <= to) {
+        ScaleFourSse2(pow43, is + i, xr + i, g);
+        i += 4;
+    }
+    if (i < to) ScaleFourSse2(pow43, is + (to - 4), xr + (to - 4), g);
+}
+#endif
+
 #ifdef MP3_AVX2_PATH
-// Eight lines a step, their powers gathered.
+__attribute__((target("avx2"))) inline void ScaleFourAvx2(const float* pow43, const int* is, float* xr, __m128 gain) {
+    const __m128i lo = _mm_set1_epi32(-kPowBias), hi = _mm_set1_epi32(kPowBias);
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(is));
+    v = _mm_add_epi32(_mm_min_epi32(_mm_max_epi32(v, lo), hi), hi);
+    _mm_storeu_ps(xr, _mm_mul_ps(_mm_i32gather_ps(pow43, v, 4), gain));
+}
+
+// The same steps as with SSE2, the powers gathered.
 __attribute__((target("avx2"))) void ScaleAvx2(const float* pow43, const int* is, float* xr, int from, int to,
                                                float gain) {
+    if (to - from < 4) {
+        ScaleLines(pow43, is, xr, from, to, gain);
+        return;
+    }
     const __m256i lo = _mm256_set1_epi32(-kPowBias), hi = _mm256_set1_epi32(kPowBias);
     const __m256 g = _mm256_set1_ps(gain);
     int i = from;
@@ -102,7 +172,12 @@
         v = _mm256_add_epi32(_mm256_min_epi32(_mm256_max_epi32(v, lo), hi), hi);
         _mm256_storeu_ps(xr + i, _mm256_mul_ps(_mm256_i32gather_ps(pow43, v, 4), g));
     }
-    for (; i < to; ++i) ScaleOne(pow43, is, xr, i, gain);
+    const __m128 g4 = _mm256_castps256_ps128(g);
+    if (i + 4 <= to) {
+        ScaleFourAvx2(pow43, is + i, xr + i, g4);
+        i += 4;
+    }
+    if (i < to) ScaleFourAvx2(pow43, is + (to - 4), xr + (to - 4), g4);
 }
 bool HasAvx2() {
     __builtin_cpu_init();
@@ -112,10 +187,17 @@
 
 using ScaleFn = void (*)(const float*, const int*, float*, int, int, float);
 
+// The requantisation of the plain path.
+#ifdef MP3_SSE2_PATH
+constexpr ScaleFn kScalePlain = ScaleSse2;
+#else
+constexpr ScaleFn kScalePlain = ScaleLines;
+#endif
+
 struct Kernels {
     ImdctFn imdct = kImdctPlain;
     SynthFn synth = kSynthesisePlain;
-    ScaleFn scale = ScalePlain;
+    ScaleFn scale = kScalePlain;
     Kernels() {
 #ifdef MP3_AVX2_PATH
         if (HasAvx2()) {
@@ -152,7 +234,7 @@
     if (plain) {
         k.imdct = kImdctPlain;
         k.synth = kSynthesisePlain;
-        k.scale = ScalePlain;
+        k.scale = kScalePlain;
         return true;
     }
     k = Kernels();
